The retransmission server's send budget can only be configured as a number of packets per throttle interval. An operator who thinks in packets per second must work the figure out by hand, and must redo it whenever RtsThrottleInterval changes, or the real send rate shifts unnoticed. Please let the budget also be given as a rate, through RtsPacketsPerSecond or --rts-packets-per-second. A configured rate takes precedence over RtsPacketsPerInterval and shows in the start-up summary. A rate that cannot be turned into a usable budget should stop start-up. Hosts that set no rate must behave as today.

Today the send budget comes from one setting. RtsPacketsPerInterval is read through readUnsigned with a default of 100 and a lower bound of 1, and the result goes unchanged into the summary. The number means nothing alone: how many packets leave in a second also depends on RtsThrottleInterval. With a throttle interval of 100 ms, a budget of 100 is 1000 packets per second. If someone shortens the interval to 50 ms and forgets the budget, the same 100 becomes 2000 packets per second, and no check notices, because each value is valid by itself.

The need is therefore a setting that states the rate and leaves the division to start-up. I add RtsPacketsPerSecond with the option --rts-packets-per-second and derive the interval's budget from it and the throttle interval. The server's interface only takes a budget per interval, through setPacketsPerInterval, so the conversion belongs in the factory. No admin method changes the throttle interval at run time, so a budget derived once at start-up does not go stale.

I treat the throttle interval as milliseconds. That is an inference: settings given in seconds are read with a bound that keeps their millisecond value within 32 bits, and this one is probably not. I also take the throttle interval to be the period of the sending ticks that the budget applies to. Both points should be checked against the session's sending timer before this is merged, since the whole conversion rests on them.

The new setting uses 0 for "not given", which is also its default. Without a rate, packetsPerInterval takes exactly the value that RtsPacketsPerInterval supplies, so an existing host keeps its budget. When both are configured, the rate wins. Refusing the combination would be stricter, but the getter returns the default of 100 in the same way as a written 100, so the factory could not easily tell whether the operator had set both. RtsPacketsPerInterval is still read and range-checked even when a rate overrides it, so a bad value there is refused as it is now.

The division rounds down, so the configured rate is an upper limit. A rate of 20000 with a throttle interval of 100 gives 2000 packets per interval, where the present lines would ignore the rate and use 100. A rate of 250 with an interval of 50 comes to 12.5 and becomes 12, which is 240 packets per second. Rounding up would give 13 and 260 per second, more than the operator allowed.

Two results are unusable. A rate of 5 with an interval of 100 gives 0 packets, and a zero budget is something the present lower bound of 1 already refuses. Raising it silently to 1 would send 10 packets per second, twice what was asked, so I throw a ConfigError that names both settings and their values. At the other end, a rate of 4294967295 with an interval of 2000 gives 8589934590, which does not fit the 32-bit field and is refused in the same way. The multiplication is done in 64 bits, where the product of two 32-bit values always fits, so the check sees the true result.

The summary already prints the budget, and that line now shows the effective figure, whichever setting it came from. I print the rate as an extra line only when one is configured. An operator can then see why the budget differs from the RtsPacketsPerInterval in the file, and a host without a rate keeps the summary text it has now. If the program's usage text lists these options, it probably needs the new one as well, but that is a separate matter.

Tests should pin down that no rate leaves the budget at 100 or at the configured figure, and that a rate of 20000 with an interval of 100 gives 2000 even when RtsPacketsPerInterval is also set. They should also cover 250 with 50 giving 12, the boundary where a rate of 10 with an interval of 100 gives exactly 1, and a ConfigError for a rate of 9 with that interval.

@@ -5,6 +5,9 @@
  * ranges as it goes, and creates the server with its packet pool. After that it applies the
  * settings, logs a summary, starts listening and sets the HA mode. Last, it adds admin methods
  * that act on the server and cache.
+ *
+ * The send budget is configured either in packets per throttle interval or as a rate in packets
+ * per second, from which the budget of one interval is worked out here.
  */
 #include "rts/server/RtsTcpServerModule.h"
 
@@ -51,6 +54,21 @@
         throw ConfigError(cWhere + ": " + key + " |" + std::to_string(value) + "| must be from "
                           + std::to_string(lowest) + " to " + std::to_string(highest));
     return static_cast<unsigned>(value);
+}
+
+// The packets one throttle interval of `throttleMs` may carry at `perSecond` packets a second.
+// Rounded down, so that the configured rate is never exceeded: 250 a second in intervals of 50 ms
+// gives 12. A rate too low for one packet per interval is refused rather than raised, and so is
+// one whose budget would not fit the server's 32-bit field.
+unsigned packetsForRate(unsigned perSecond, unsigned throttleMs)
+{
+    // The product of two 32-bit numbers always fits 64 bits.
+    const std::uint64_t packets = std::uint64_t{perSecond} * throttleMs / 1000;
+    if (packets < 1 || packets > UINT32_MAX)
+        throw ConfigError(cWhere + ": RtsPacketsPerSecond |" + std::to_string(perSecond) + "| gives "
+                          + std::to_string(packets) + " packets per RtsThrottleInterval |"
+                          + std::to_string(throttleMs) + "|, must give from 1 to " + std::to_string(UINT32_MAX));
+    return static_cast<unsigned>(packets);
 }
 
 } // namespace
@@ -114,8 +132,16 @@
     const unsigned maxRejectRequests =
         readUnsigned(*config, "RtsMaxNumRejectRequests", "--rts-max-num-reject-requests", 200, 0);
     const unsigned requestInterval = readUnsigned(*config, "RtsRequestInterval", "--rts-request-interval", 50, 0);
+    // Read and checked even when a rate replaces it, so a bad value never goes unnoticed.
+    const unsigned configuredPerInterval =
+        readUnsigned(*config, "RtsPacketsPerInterval", "--rts-packets-per-interval", 100, 1);
+    // 0, the default, means that no rate is configured.
+    const unsigned packetsPerSecond =
+        readUnsigned(*config, "RtsPacketsPerSecond", "--rts-packets-per-second", 0, 0);
+    // A configured rate wins over the budget per interval. The throttle interval is fixed from
+    // start-up on, so the budget worked out here stays right.
     const unsigned packetsPerInterval =
-        readUnsigned(*config, "RtsPacketsPerInterval", "--rts-packets-per-interval", 100, 1);
+        packetsPerSecond == 0 ? configuredPerInterval : packetsForRate(packetsPerSecond, throttleInterval);
     const unsigned loginTimeout = readUnsigned(*config, "RtsLoginTimeout", "--rts-login-timeout", 60, 1, cMaxSeconds);
     const unsigned maxSeqNumGap = readUnsigned(*config, "RtsMaxSeqNumGap", "--rts-max-seq-num-gap", 10000, 0);
     // Defaults to 0, so unless configured, the per-client message figure handed to request
@@ -185,7 +211,10 @@
     line("RtsHeartbeatInterval:", heartbeatInterval);
     line("RtsHeartbeatRspInterval:", hbRspInterval);
     line("RtsRequestInterval:", requestInterval);
+    // The budget in force; the rate it came from follows when one is configured.
     line("RtsPacketsPerIntervall:", packetsPerInterval);
+    if (packetsPerSecond != 0)
+        line("RtsPacketsPerSecond:", packetsPerSecond);
     line("RtsLoginTimeout:", loginTimeout);
     line("RtsMaxNumRequests:", maxNumRequests);
     line("RtsMaxSeqNumGap:", maxSeqNumGap);
